The strip tests cut only one file, 7x5, into square 2x2 cells. A loader that confused cell width with cell height could still pass them, although cells need not be square. The tests for cell order and for how many cells fit should also cover cells that are wider than high or higher than wide, strips with nothing to spare, and strips of a single column or row. The whole-file test should check every pixel, not just one corner. Solid boxes should also be checked on non-square cells cut from more than one row of a file.

The tests for cutting a strip rest on a single picture. `NumberedCells` builds a 7x5 file, and both `CellsRunRowByRowFromTheFirstAsked` and `AllCellsThatFitCanBeTaken` cut it into 2x2 cells. The picture itself is good: each pixel carries its cell number and its position inside the cell, so a wrong cut shows up as a wrong colour.

The weakness is the cell size. With a width of 2 and a height of 2, any expression in the loader that uses one where it needs the other gives the same result. A cell's column offset computed from the height, a row offset computed from the width, or the two values swapped in the error message would all pass. The signature of `LoadCellImage` takes the two sizes as neighbouring `int` arguments, so this is an easy slip to make and one the compiler does not catch.

The strip's shape hides less, because 7 and 5 differ, but it is still only one shape. It always has a spare column and a spare row, and it always has several cells in both directions. A strip whose cells fill it exactly is never cut in these two tests, and neither is one with a single column or a single row. Those are the places where a bound that is off by one would show.

I could copy the existing test and type in other numbers, but the builder has the 7, the 5, the 2 and the limits 6 and 4 written into its loops. Each copy would need its own builder. It is cleaner to describe a strip as data: the file size, the cell size, and the number of whole cells across and down. `HandleTest` already runs over a list of cases through `WithParamInterface` and gives its case type a `PrintTo`, so a parameterised `StripTest` matches how this file works.

I write the number of cells per row and the number of rows into each case by hand and do not compute them in the test. If the test divided the file size by the cell size itself, it would probably repeat the loader's own calculation, and a mistake in the idea would agree with itself. With fixed numbers in the table, a reader can check each case with mental arithmetic.

The expected colour gets two small helpers. `CellTexel` answers in cell coordinates, which is what a frame should show. `StripTexel` answers in file coordinates, works out which cell a pixel belongs to, and uses 0xEE for spare pixels. The builder uses the second and the frame test uses the first, so the test still compares two different views of the same picture. The low byte keeps its 0x80 bit, which means that no texel is pure black, and the present comment above the builder, whose formula omits that bit, becomes accurate.

The builder keeps the 7x5 strip as its default argument. The other tests that call `NumberedCells()` without arguments therefore get the same pixels as today. For pixel (4, 3) the present expression gives cell 5 with offsets 0 and 1, which is 0x050081. The new helper computes column 2 and row 1, so the cell is 1 * 3 + 2 = 5, and the offsets are the same. `StripTexel` also sets the alpha byte, so the builder masks it off before it passes the value to `EncodeRgb`, which takes 0xRRGGBB.

For the order test I start at the last cell of the first row and take everything after it. On the 7x5 strip this means first cell 2 and 4 frames, exactly what the present test asks for, so that case loses nothing. On a strip with several rows, frame 1 is always the first cell of the second row, and this is where a wrong row length shows. On the single-row strip the request is for one cell, the last one that exists.

Take the 9x4 file with 3x2 cells as an example. It holds 3 cells across and 2 down, so the test asks for 4 frames from cell 2. Frame 1 is cell 3, and its texel (2, 1) must read 0xFF030281. That is pixel (2, 3) of the file. A loader that swapped the two sizes would see 2x3 cells, of which 4 fit across and 1 down, and could not supply the 6 cells that the request needs. Under the present 2x2 numbers the same swap changes nothing at all.

The 7x7 file with 3x2 cells is there for a subtler reason. It holds 2 across and 3 down, which is 6 cells, but 2x3 cells would give 3 across and 2 down, which is also 6. The count alone cannot tell the two readings apart, so the frame size and the texels have to. Cell 2 starts at pixel (0, 2) and must begin with 0xFF020080. The swapped layout would start it at pixel (4, 0), which belongs to cell 1 and reads 0xFF010180.

The capacity test keeps its three checks and takes its numbers from the case. For 7x5 the message is still "7x5 holds 6 cells of 2x2, 7 needed" after the path. For the 8x3 strip of 2x3 cells it becomes "8x3 holds 4 cells of 2x3, 5 needed", which also pins the order of width and height in the text. Each strip in the table holds at least 3 cells, so I make no assumption about how the message would read for a single one.

The whole-file test now looks only at pixel (6, 4). An image with a wrong pitch or shifted rows could still be right at that one place by luck. `StripTexel` makes it cheap to compare all 35 pixels, so I do that and keep the literal 0xFFEE0080 check. The literal does not depend on the helper, and it guards against a mistake in the helper itself.

Solid boxes have a similar gap. The existing box test hands its 3x3 frames straight to `MakeImage`, one after another, so no cutting from a file is involved. I want one case where the loader cuts cells that lie beside and below each other. A 6x4 picture of four 3x2 cells, drawn with '#' for alpha 0x80 and '.' for 0x7F, does this. Its four boxes are all different: cell 0 gives 0, 0, 1, 1 and cell 3 gives 0, 0, 3, 1. Frames in the wrong order or cut with the wrong width therefore cannot match.

None of this asks anything new of the loader. The expectations follow from the row-by-row order, the whole-cell count and the alpha threshold of 128, which the tests and the platform's headers already state. `LoadCellImage` is documented with separate width and height arguments, and `SolidBox` has exclusive ends, so the values for non-square cells are determined. If one of the new cases fails, it points to a real mix-up in the loader and not to a changed rule.

@@ -1,5 +1,6 @@
-// Strips are cut row by row from the top left, handles follow the auto-centre
-// switch, and each frame gets its overlap mask and the image a unique id.
+// Strips are cut row by row from the top left, whatever the shape of their
+// cells, handles follow the auto-centre switch, and each frame gets its overlap
+// mask and the image a unique id.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,55 +11,95 @@
 
 namespace {
 
-// A 7x5 strip of 2x2 cells: 3 per row, 2 rows (the last column and row are
-// spare). Every pixel tells its cell: 0xFF000000 | cell << 16 | x << 8 | y.
-std::vector<uint8_t> NumberedCells() {
-  // The strip is 7 wide and 5 high, stored row by row, so pixel (x, y) sits at index y * 7 + x.
-  std::vector<uint32_t> rgb(7 * 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // Cells are numbered across each row of three, then down: (4, 3) gives (3 / 2) * 3 + 4 / 2 =
-      // 5. The spare column x = 6 and spare row y = 4 get 0xEE, which no cell uses.
-      const int cell = (x < 6 && y < 4) ? (y / 2) * 3 + x / 2 : 0xEE;
-      // The low byte always has 0x80 set, so even the top-left texel of cell 0 is not pure black;
-      // cell 4 at (1, 1) gives 0x040181. No alpha is packed here, yet reads come back opaque.
-      rgb[size_t(y) * 7 + x] = uint32_t(cell << 16 | (x % 2) << 8 | (y % 2) | 0x80);
-    }
-  return fixture::EncodeRgb(7, 5, rgb);
+// A strip file and the cells it is cut into. Columns and rows left over at the
+// right and at the bottom are spare.
+struct Strip {
+  int width, height;
+  int cellW, cellH;
+  int perRow, rows;  // whole cells across and down
+};
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// Names each strip in gtest's output by its size and its cells.
+void PrintTo(const Strip& s, std::ostream* os) {
+  *os << SizeText(s.width, s.height) << " in cells of " << SizeText(s.cellW, s.cellH);
+}
+
+// The strip most tests use; its last column and row are spare.
+constexpr Strip kSquareCells = {7, 5, 2, 2, 3, 2};
+
+// What a frame showing `cell` reads at (x, y). The low byte always has 0x80 set, so even the
+// top-left texel of cell 0 is not pure black; cell 4 at (1, 1) gives 0xFF040181.
+uint32_t CellTexel(int cell, int x, int y) {
+  return 0xFF000000u | uint32_t(cell << 16 | x << 8 | y | 0x80);
+}
+
+// What the whole file reads at (x, y). Cells are numbered across each row, then down; spare
+// pixels get 0xEE, which no cell uses.
+uint32_t StripTexel(const Strip& s, int x, int y) {
+  const int column = x / s.cellW, row = y / s.cellH;
+  const int cell = (column < s.perRow && row < s.rows) ? row * s.perRow + column : 0xEE;
+  return CellTexel(cell, x % s.cellW, y % s.cellH);
+}
+
+std::vector<uint8_t> NumberedCells(const Strip& s = kSquareCells) {
+  std::vector<uint32_t> rgb;
+  // The file has no alpha, yet reads come back opaque.
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) rgb.push_back(StripTexel(s, x, y) & 0xFFFFFFu);
+  return fixture::EncodeRgb(s.width, s.height, rgb);
 }
 
 using CellsTest = ImageFileTest;
 
-TEST_F(CellsTest, CellsRunRowByRowFromTheFirstAsked) {
-  // The arguments are a 2x2 cell, first cell 2 and 4 frames. Cell 2 ends row 0, so frame 1 wraps
-  // to cell 3 at the start of the second row.
-  auto image = LoadCellImage(Write("cells.png", NumberedCells()), 2, 2, 2, 4, -1);
+class StripTest : public ImageFileTest, public ::testing::WithParamInterface<Strip> {};
+
+TEST_P(StripTest, CellsRunRowByRowFromTheFirstAsked) {
+  const Strip& s = GetParam();
+  const std::string path = Write("cells.png", NumberedCells(s));
+  // The first cell asked for ends row 0 and all later ones follow, so frame 1, where there is one,
+  // wraps to the start of the second row.
+  const int first = s.perRow - 1, count = s.perRow * s.rows - first;
+  auto image = LoadCellImage(path, s.cellW, s.cellH, first, count, -1);
   ASSERT_TRUE(image) << plat::LastImageError();
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->height, 2);
-  ASSERT_EQ(image->frameCount, 4);
-  for (int frame = 0; frame < 4; ++frame) {
+  EXPECT_EQ(image->width, s.cellW);
+  EXPECT_EQ(image->height, s.cellH);
+  ASSERT_EQ(image->frameCount, count);
+  for (int frame = 0; frame < count; ++frame) {
     const TPixmap pixmap = LockImageFrame(image, frame);
-    EXPECT_EQ(pixmap.width, 2);
-    EXPECT_EQ(pixmap.height, 2);
-    // Frame f holds cell f + 2. For example, frame 1 at (1, 0) reads 0xFF030180.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(ReadPixel(pixmap, x, y),
-                  0xFF000000u | uint32_t((frame + 2) << 16 | x << 8 | y | 0x80))
+    EXPECT_EQ(pixmap.width, s.cellW);
+    EXPECT_EQ(pixmap.height, s.cellH);
+    // In the 7x5 strip, for example, frame 1 is cell 3 and reads 0xFF030180 at (1, 0).
+    for (int y = 0; y < s.cellH; ++y)
+      for (int x = 0; x < s.cellW; ++x)
+        EXPECT_EQ(ReadPixel(pixmap, x, y), CellTexel(first + frame, x, y))
             << "frame " << frame << " at " << x << "," << y;
   }
 }
 
-TEST_F(CellsTest, AllCellsThatFitCanBeTaken) {
-  const std::string path = Write("cells.png", NumberedCells());
-  // 7x5 fits only 3 whole 2x2 cells across and 2 down, so 6 is the most a strip can hold.
-  EXPECT_TRUE(LoadCellImage(path, 2, 2, 0, 6, -1));
-  EXPECT_FALSE(LoadCellImage(path, 2, 2, 0, 7, -1));
+TEST_P(StripTest, AllCellsThatFitCanBeTaken) {
+  const Strip& s = GetParam();
+  const std::string path = Write("cells.png", NumberedCells(s));
+  // Only whole cells count: 7x5 fits 3 of 2x2 across and 2 down, so 6 is the most it can hold.
+  const int most = s.perRow * s.rows;
+  EXPECT_TRUE(LoadCellImage(path, s.cellW, s.cellH, 0, most, -1));
+  EXPECT_FALSE(LoadCellImage(path, s.cellW, s.cellH, 0, most + 1, -1));
   // The message names the file, its size, how many cells of that size fit and how many the request
   // needed.
-  EXPECT_EQ(plat::LastImageError(), path + ": 7x5 holds 6 cells of 2x2, 7 needed");
-}
+  EXPECT_EQ(plat::LastImageError(),
+            path + ": " + SizeText(s.width, s.height) + " holds " + std::to_string(most) +
+                " cells of " + SizeText(s.cellW, s.cellH) + ", " + std::to_string(most + 1) +
+                " needed");
+}
+
+// After the square cells: wide cells with nothing spare, tall cells with a spare column, a single
+// column and a single row. The 7x7 file holds 6 cells of 3x2 and also 6 of 2x3, so there the count
+// alone would not show a swapped cell size.
+INSTANTIATE_TEST_SUITE_P(Shapes, StripTest,
+                         ::testing::Values(kSquareCells, Strip{9, 4, 3, 2, 3, 2},
+                                           Strip{5, 9, 2, 3, 2, 3}, Strip{4, 6, 4, 2, 1, 3},
+                                           Strip{8, 3, 2, 3, 4, 1}, Strip{7, 7, 3, 2, 2, 3}));
 
 TEST_F(CellsTest, FramesOutsideTheStripLockToNothing) {
   auto image = LoadCellImage(Write("cells.png", NumberedCells()), 2, 2, 0, 3, -1);
@@ -77,6 +118,10 @@
   EXPECT_EQ(image->width, 7);
   EXPECT_EQ(image->height, 5);
   EXPECT_EQ(image->frameCount, 1);
+  const TPixmap pixmap = LockImageFrame(image);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(ReadPixel(pixmap, x, y), StripTexel(kSquareCells, x, y)) << "at " << x << "," << y;
   // (6, 4) is in the spare corner: cell 0xEE with x % 2 = 0 and y % 2 = 0, giving 0xFFEE0080.
   EXPECT_EQ(ReadPixel(LockImageFrame(image), 6, 4), 0xFFEE0080u);
 }
@@ -183,6 +228,26 @@
     EXPECT_EQ(Ends(image->data->solidBox[f]), Ends(cases[f].box)) << "frame " << f;
 }
 
+TEST_F(CellsTest, SolidBoxesFollowCellsCutFromSeveralRows) {
+  // Four 3x2 cells, two per row. Solid and clear texels differ only in alpha, 0x80 against 0x7F.
+  const char* const rows[] = {
+      "#.....",
+      "....##",
+      "...#.#",
+      ".#....",
+  };
+  // Each box is in its own cell's coordinates, and no two cells share one.
+  const std::vector<int> boxes[] = {{0, 0, 1, 1}, {1, 1, 3, 2}, {1, 1, 2, 2}, {0, 0, 3, 1}};
+  std::vector<uint32_t> argb;
+  for (const char* row : rows)
+    for (int x = 0; x < 6; ++x) argb.push_back(row[x] == '#' ? 0x80FFFFFFu : 0x7FFFFFFFu);
+  auto image = LoadCellImage(Write("a.png", fixture::EncodeArgb(6, 4, argb)), 3, 2, 0, 4, -1);
+  ASSERT_TRUE(image) << plat::LastImageError();
+  ASSERT_EQ(image->data->solidBox.size(), std::size(boxes));
+  for (size_t f = 0; f < std::size(boxes); ++f)
+    EXPECT_EQ(Ends(image->data->solidBox[f]), boxes[f]) << "frame " << f;
+}
+
 TEST_F(CellsTest, EveryImageGetsItsOwnId) {
   const std::string path = Write("cells.png", NumberedCells());
   // Both are loaded from the same file with default flags, so only the id may tell them apart.
